The box "Check Revisions every 6 hours" drops a check whenever it comes at a bad moment. If a radio operation or a firmware send is under way when the timer fires, that turn is lost and the next comes six hours later. The same happens when the user ticks the box while the radio is in use, or when a download finishes but the radio cannot be read again. While the box stays ticked, such a check should be made up within minutes of the radio becoming free, without extra messages, and the six-hour rhythm should then resume from there.

The six-hour check is meant to run unattended, so its value lies in actually happening. At present GetRevisions begins with a call to MayStart and returns when the answer is false, with a comment saying that this turn is skipped. Timer1 keeps its period of kSixHoursMs, which is 21'600'000 ms, so nothing asks again until a full period has passed. A short radio operation at the wrong second therefore costs six hours.

The box itself has the same weakness. AutoAlertCheck_Action starts Timer1 and then, when MayStart refuses, calls TellUserBusy and returns. The comment there says that the check the box starts at once waits for the radio. In fact nothing waits: the user is told that the radio is busy, and the check that the tick should have started is gone. The deferred lambda tests MayStart a second time, and if something has taken the radio in between, the check is dropped there without a word.

DoMacDownload has a third, quieter case. After a finished download it takes the link with WhenBusy::Skip, and `read` stays false when another user holds the link. Everything under `if (read)` is then left out, including CheckNewRevisions, which compares the installed revisions with the folder. The files have arrived, but that comparison is missing, and the comparison is what the user of the alert box is waiting for.

So I want the program to remember that a check is owed and to try again soon. The simplest place for that memory is Timer1 itself. While a check is owed, its period is a short one, kMakeUpMs; otherwise it is kSixHoursMs. According to the timer's interface, SetPeriod restarts a running timer with the new period, which is exactly what is needed in both directions. No new member of Window1 is required, and so the header stays as it is.

The alternative is a separate retry through QTimer::singleShot, since the file already uses that for the tick. I decide against it because each pending shot would need its own checks for a closed window, for an unticked box and for a second shot already waiting. Timer1 belongs to the window and is switched off with the box, so an owed check disappears with either of them and needs no extra bookkeeping.

MayStart gives only a yes or a no, and that is too little here. A running download and a busy radio both refuse a start, but they mean different things. If a download is already running, it does what the timer would have done, and nothing is owed. If a radio operation or a firmware send is in the way, the check is still to be made. I therefore replace MayStart with InTheWay, which returns an Obstacle of None, Download or Radio. The three conditions underneath are the same ones as before.

Three small functions handle the debt. CheckOwed is true when Timer1 is on and has the short period. OweCheck sets the short period, but only when the timer is on and nothing is owed yet, so a repeated refusal does not restart a timer that is already repeating. SettleCheck returns to six hours only when something is owed. An ordinary download from the button therefore does not move the rhythm of a timer that owes nothing.

SettleCheck belongs at the start of StartDownload, because every starter in this file goes through it. If the user presses the copy button while a check is owed, that download serves as the owed check, and a second one a few minutes later would be pointless. Settling before the download rather than after it has two advantages. The short period cannot run out during a long transfer, and Timer1 is not touched after DoMacDownload returns, when the window may already be gone. It also lets DoMacDownload mark the check as owed again when the reading of the radio is skipped.

Here is an example. The timer fires while a radio operation is under way that lasts twelve more minutes. Today GetRevisions returns, and the next attempt comes 21'600'000 ms later. With kMakeUpMs at 300'000, the timer tries again after five and ten minutes, finds Obstacle::Radio both times, and starts the download after fifteen minutes. StartDownload has by then set the period back to 21'600'000, so the next regular turn comes six hours after the check that was really made.

A second example is a tick while the radio is in use. Today the user sees the busy message and the first check comes after six hours. In the new version the same message appears, with the same text, but OweCheck runs before it, so the first attempt follows after five minutes. If the user clears the box in the meantime, SetMode(ModeOff) stops the timer and nothing follows. Ticking it again sets kSixHoursMs first, so no old debt survives.

Five minutes is a compromise. An attempt that is refused costs only a few flag tests, so a shorter period would be cheap, but a download that starts the moment an operation ends could get in the way of a user who is about to begin the next step. The retries must also be silent. The radio link's own rule is that a timer's turn is skipped without telling the user, and a message every five minutes during a long firmware send would be a nuisance.

I deliberately leave failed downloads alone. When the server cannot be reached, DoMacDownload still returns early and the next try is the regular turn. The download's interface speaks of a box that names files it could not copy, so repeating a failed run every few minutes would probably pile up boxes on an unattended machine. A lost turn is different, because nothing has been attempted yet. The skipped reading of the radio is made up by a whole new check, which is acceptable because files that are already in the folder are not fetched again.

Some tests call Timer1_Action directly, one of them while the radio is held, and expect the turn to be skipped. That still holds: no download starts and no message appears. If the box is not ticked in such a test, Timer1 is off and OweCheck does nothing at all. The start-up path also stays as it is, because AutoAlertCheck_Action still returns after setting the timer while Globals::mstartup is true.

A new test should hold the link, tick the box and check that Timer1 has a period of 300'000 with no download running. It should then release the link, call Timer1_Action and check that a download ran and that the period is 21'600'000 again. Further cases worth pinning down are a turn that meets a running download and leaves nothing owed, a link taken during the download that leaves the short period behind, and a box cleared while a check is owed. One point still has to be checked: that platform::Timer accepts SetPeriod from inside its own Action, which its interface suggests but does not promise.

@@ -1,5 +1,6 @@
 // Downloading new firmware from the maker's server: "Copy New Files from Norvail", the alert box
-// "Check Revisions every 6 hours" with its timer, and "Check Revisions Now" (no download).
+// "Check Revisions every 6 hours" with its timer, which makes up for a check that found the radio
+// in use, and "Check Revisions Now" (no download).
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSixHoursMs = 21'600'000;
+// How soon a check that found the radio in use is tried again, and again until it is made. Long
+// enough not to start between two steps of somebody working with the radio too readily.
+constexpr int kMakeUpMs = 300'000;
 
 // Whether the main window has closed since `w` started a download. A quit during a download ends
 // it and lets the window go, which may already be deleted when the download returns: nothing of
@@ -43,10 +47,38 @@
     bool all_ = false, allNew_ = false, settled_ = false;
 };
 
-// Whether a download may start now: one at a time, and never beside a radio operation or a
-// firmware send, whose files and port it would disturb.
-bool MayStart(Window1& w) {
-    return !FirmwareDownload::Running() && !RadioLink::Busy() && !w.m_FirmwareSendRunning;
+// What keeps a download from starting now.
+enum class Obstacle {
+    None,
+    Download,  // one at a time; the one under way does what another would do
+    Radio,     // a radio operation or a firmware send, whose files and port it would disturb
+};
+
+Obstacle InTheWay(const Window1& w) {
+    if (FirmwareDownload::Running()) return Obstacle::Download;
+    if (RadioLink::Busy() || w.m_FirmwareSendRunning) return Obstacle::Radio;
+    return Obstacle::None;
+}
+
+// The check owed to the user of "Check Revisions every 6 hours": one whose turn came while the
+// radio was in use. Timer1 itself remembers it, by its period: kMakeUpMs while a check is owed,
+// kSixHoursMs otherwise. So a debt ends with the timer, when the box is cleared or the window
+// goes, and with the timer off nothing is ever owed.
+bool CheckOwed(const Window1& w) {
+    return w.Timer1.Mode() != platform::Timer::ModeOff && w.Timer1.Period() == kMakeUpMs;
+}
+
+// The check could not be made now: the timer comes back for it soon. A timer already coming
+// back keeps its pace.
+void OweCheck(Window1& w) {
+    if (w.Timer1.Mode() == platform::Timer::ModeOff || CheckOwed(w)) return;
+    w.Timer1.SetPeriod(kMakeUpMs);
+}
+
+// The owed check is being made: the next one is due six hours from now. A timer that owes
+// nothing is left to run on undisturbed.
+void SettleCheck(Window1& w) {
+    if (CheckOwed(w)) w.Timer1.SetPeriod(kSixHoursMs);
 }
 
 }  // namespace
@@ -77,7 +109,11 @@
             }
         }
     }
-    if (read) {
+    if (!read) {
+        // Nothing has compared the radio with the folder: the check is not complete, and the
+        // timer, when it runs, comes back for it.
+        OweCheck(*this);
+    } else {
         LogRadioStatus();
         ShowInstalledRevisions(refreshed);
         if (refreshed) {
@@ -89,8 +125,11 @@
     if (CopyNewFilesButton) CopyNewFilesButton->SetEnabled(true);
 }
 
-// The four steps every starter runs around a download.
+// The steps every starter runs around a download. Whoever starts it, it is also the check the
+// timer may still owe; settled first, since the window may be gone afterwards. A download that
+// fails is not made up for: the next one is the timer's regular turn.
 static void StartDownload(Window1& w) {
+    SettleCheck(w);
     w.Checklocalfiles();
     if (w.StatusField) w.StatusField->SetScrollPosition(w.StatusField->LineNumAtCharPos(int(w.StatusField->Text().size())));
     Globals::mRETR = false;
@@ -109,7 +148,16 @@
 }
 
 void Window1::GetRevisions() {
-    if (!MayStart(*this)) return;  // this turn is skipped
+    switch (InTheWay(*this)) {
+        case Obstacle::Download:
+            SettleCheck(*this);  // the download under way is this turn's check
+            return;
+        case Obstacle::Radio:
+            OweCheck(*this);  // this turn is skipped, silently, and made up for soon
+            return;
+        case Obstacle::None:
+            break;
+    }
     CopyNewFilesButton->SetEnabled(false);
     StartDownload(*this);
     if (!Gone(this)) CopyNewFilesButton->SetEnabled(true);
@@ -118,17 +166,24 @@
 void Window1::Timer1_Action() { GetRevisions(); }
 
 void Window1::AutoAlertCheck_Action() {
-    if (AutoAlertCheck->Value()) {
-        Timer1.SetPeriod(kSixHoursMs);
-        Timer1.SetMode(platform::Timer::ModeMultiple);
-    } else {
-        Timer1.SetMode(platform::Timer::ModeOff);
-    }
-    if (!AutoAlertCheck->Value() || Globals::mstartup || FirmwareDownload::Running()) return;
-    if (!MayStart(*this)) {
-        // The user ticked the box: the check it starts at once waits for the radio, and says so.
-        RadioLink::TellUserBusy();
-        return;
+    if (!AutoAlertCheck->Value()) {
+        Timer1.SetMode(platform::Timer::ModeOff);  // a check still owed goes with it
+        return;
+    }
+    Timer1.SetPeriod(kSixHoursMs);
+    Timer1.SetMode(platform::Timer::ModeMultiple);
+    if (Globals::mstartup) return;
+    switch (InTheWay(*this)) {
+        case Obstacle::Download:
+            return;
+        case Obstacle::Radio:
+            // The user ticked the box: the check it starts at once waits for the radio, and the
+            // user is told that the radio is busy. The timer comes back for the check.
+            OweCheck(*this);
+            RadioLink::TellUserBusy();
+            return;
+        case Obstacle::None:
+            break;
     }
     GetRevButton->SetEnabled(false);
     // From the event loop, once the box's own handling is over: a quit during the download lets
@@ -136,7 +191,15 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         if (!Window1::HasInstance() || Window1::Instance()->IsClosed()) return;
         Window1* w = Window1::Instance();
-        if (w->AutoAlertCheck->Value() && !Globals::mstartup && MayStart(*w)) StartDownload(*w);
+        if (w->AutoAlertCheck->Value() && !Globals::mstartup) {
+            // Something may have taken the radio since the tick.
+            const Obstacle obstacle = InTheWay(*w);
+            if (obstacle == Obstacle::Radio) {
+                OweCheck(*w);
+            } else if (obstacle == Obstacle::None) {
+                StartDownload(*w);
+            }
+        }
         if (!Gone(w)) w->GetRevButton->SetEnabled(true);
     });
 }
